The transformer is meant to be compiled once and run many times, but its tests hardly look at the run that follows a failure. Most of them stop once the code and message are checked, so a failed run could spoil the next one without any test noticing. The tests should show that, after a refused call, a broken document, a failed stream, a stopped or failing stylesheet, the depth limit or a failing output source, the same transformer gives a correct result or report. The repeat test should also state the text it expects. The transformer itself must not change.

A compiled transformer is worth keeping because it can serve one document after another. The tests around failures treat it differently: they provoke one failure, check the HRESULT and the message, and finish. If a failure left something behind in the object, such as a code, collected messages or a stopped state, these tests would still pass and only a caller with a long-lived transformer would see the damage.

The test that does repeat a run, RunsAgainWithTheSameStylesheet, has two weaknesses. All three of its runs use documents that parse, so it says nothing about a failure in between. It also compares third.output with first.output and never says what first.output is. If both catalog runs came back empty and the cup document still gave "cup=1\n", the test would pass.

I fix the second weakness by comparing first.output with "pen=3\nbook=12\nlamp=7\n", the list that the stylesheet makes of the catalog. The comparison of third with first stays, because it expresses the purpose of the test. For the first weakness I add a run over `<c><item></c>`, which must give ZEL_E_XML_PARSE and no output, and then the catalog once more. That last run must succeed with the same text as the first one.

A parse error happens before the stylesheet does any work, so it is the mildest kind of failure. The more interesting failures arise while templates run. For those I want one stylesheet whose fate depends on the document, because then the same transformer can fail and succeed without being compiled again. I don't know of a fixture that I could rely on for this, so I write a short inline stylesheet in the test, and its behaviour can be read there.

That stylesheet writes the item's text and then looks at the price. A price above 10 leads to a plain xsl:message and then to one with terminate='yes'. A price of 0 reaches a variable that is not declared anywhere. Any other price simply ends the template. Writing the text before the checks is deliberate: the result already holds something when the failure comes, so the empty output expected of a failed run is a real check.

With `<item price='12'>book</item>` the outcome must be ZEL_E_XSLT_TERMINATED, with a message made of the heading line, "looking at book" and "too dear", and with empty output. With `<item price='0'>cup</item>` it must be ZEL_E_XSLT_RUNTIME, and the message must start with "the transformation failed:" and not contain "too dear". With `<item price='3'>pen</item>` the code is S_OK and the output is "pen". A code or message carried over from the run before would break at least one of these checks.

I go through the three documents twice. In the first round the stopped run is the first use of the transformer, so only the second round shows it after a successful run and after the other two. The full comparison of the stopped message matters most there: a collector that still held the first round's lines would give a longer text. For the undeclared variable I check only the start of the message and the absence of the other run's text. The rest is libxslt's wording with a file name and line, and for a stylesheet held in memory I would be guessing how the file is named.

NeedsAnInputAndAnOutputSource ends after the second E_POINTER. The message tells the caller to call SetOutputSource first, but the test never follows that advice. I follow it: I set a ZELXSLTTestOutput and call Transform again, without setting the input a second time. The source must receive the whole list in one Write, followed by one Flush. That shows that a refusal is only a refusal and that the input source set earlier is still in place.

For the failing stream, the present checks are E_UNEXPECTED, the message about 6 bytes, and empty output. I add a second stream with the same 15 bytes `<a>abcdefgh</a>`, again in chunks of 4, but without a failure. The identity stylesheet must then give the XML declaration, a newline, the element and a final newline. Using the same bytes is useful, because leftovers of the first six would lead to a parse error or to doubled content. I need a new stream object for this, since a stream that has been read cannot be expected to start over.

When the output source fails, the transformation itself has already succeeded, so this is the latest point at which a run can end badly. After the failing rows I give the transformer a source without a limit and expect S_OK, the complete text, one Write and one Flush. The counters matter here: if the transformer tried to deliver the refused result later, the new source would see a second Write. The two failing rows stay exactly as they are.

The recursion test goes from the failure at depth 400 straight to raising ZELMaxTemplateDepth to 10000. A depth counter that was not reset after the failure could hide behind such a large limit. I therefore put a run with depth 40 in between, while the limit of 200 is still in force, and expect "bottom". If the count of the stopped run were carried over, this shallow recursion would hit the limit at once.

The flood of messages is the clearest case for repeating the same failure. One run produces 251 messages, of which 200 are kept and 51 are counted as left out. A second run on the same transformer must give exactly the same text. If the messages were gathered across runs, there would be 502 of them and the closing line would speak of 302. The existing expected string serves both comparisons.

I considered a single table-driven test that puts every kind of failure before a good run. The failures need very different setups, though: a missing source, a stream, an output source with a limit, an option with a parameter. Such a table would repeat much of what these tests already build. It is simpler to let each test continue from the failure it has just provoked, and to add one new test for the stylesheet that depends on its document.

None of this changes the transformer, and I expect all the new checks to hold with it as it stands. The one assumption I make is that the messages and the state of a run are created anew for each Transform call, which is probably so, since libxslt keeps them in a context made for one transformation. No existing check is dropped or loosened.

@@ -97,8 +97,57 @@
     const Outcome first = Transform(transformer, FixtureSource("catalog.xml"));
     const Outcome second = Transform(transformer, TextSource("<c><item price='1'>cup</item></c>"));
     const Outcome third = Transform(transformer, FixtureSource("catalog.xml"));
+    // Pinned to the text itself, since two empty results would be equal as well.
+    EXPECT_EQ(first.output, "pen=3\nbook=12\nlamp=7\n");
     EXPECT_EQ(second.output, "cup=1\n");
     EXPECT_EQ(third.output, first.output);
+
+    // Nor may a document that does not parse leave a trace.
+    const Outcome broken = Transform(transformer, TextSource("<c><item></c>", "broken.xml"));
+    EXPECT_EQ(broken.hr, ZEL_E_XML_PARSE);
+    EXPECT_EQ(broken.output, "");
+    const Outcome last = Transform(transformer, FixtureSource("catalog.xml"));
+    EXPECT_EQ(last.hr, S_OK) << last.message;
+    EXPECT_EQ(last.output, first.output);
+}
+
+// The document decides how a run of this stylesheet ends: a price above 10 stops it, a price of 0
+// leads to an undeclared variable, and any other price gives a result. Each run must be judged by
+// its own document, whatever became of the run before it.
+TEST(ZELXSLTransformer, AFailedRunLeavesNothingForTheNextOne)
+{
+    // The item's text is written before the price is looked at, so a failing run has a partial
+    // result to hold back.
+    const std::string stylesheet =
+        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+        "<xsl:output method='text'/>"
+        "<xsl:template match='item'><xsl:value-of select='.'/>"
+        "<xsl:if test='@price &gt; 10'><xsl:message>looking at <xsl:value-of select='.'/></xsl:message>"
+        "<xsl:message terminate='yes'>too dear</xsl:message></xsl:if>"
+        "<xsl:if test='@price = 0'><xsl:value-of select='$missing'/></xsl:if>"
+        "</xsl:template></xsl:stylesheet>";
+    ZELIXMLXSLTransformer_var transformer = Compile(TextSource(stylesheet));
+    ASSERT_NE(transformer, nullptr);
+    // The second round repeats every failure on a transformer that has already been through all
+    // three endings.
+    for (int round = 1; round <= 2; ++round) {
+        const Outcome stopped = Transform(transformer, TextSource("<item price='12'>book</item>"));
+        EXPECT_EQ(stopped.hr, ZEL_E_XSLT_TERMINATED) << "round " << round;
+        EXPECT_EQ(stopped.message,
+                  "the stylesheet stopped the transformation (xsl:message):\nlooking at book\ntoo dear")
+            << "round " << round;
+        EXPECT_EQ(stopped.output, "") << "round " << round;
+
+        const Outcome failed = Transform(transformer, TextSource("<item price='0'>cup</item>"));
+        EXPECT_EQ(failed.hr, ZEL_E_XSLT_RUNTIME) << "round " << round;
+        EXPECT_EQ(failed.message.find("the transformation failed:\n"), 0u) << failed.message;
+        EXPECT_EQ(failed.message.find("too dear"), std::string::npos) << failed.message;
+        EXPECT_EQ(failed.output, "") << "round " << round;
+
+        const Outcome whole = Transform(transformer, TextSource("<item price='3'>pen</item>"));
+        EXPECT_EQ(whole.hr, S_OK) << whole.message;
+        EXPECT_EQ(whole.output, "pen") << "round " << round;
+    }
 }
 
 TEST(ZELXSLTransformer, NeedsAnInputAndAnOutputSource)
@@ -114,6 +163,14 @@
     // missing.
     EXPECT_EQ(transformer->Transform(), E_POINTER);
     EXPECT_EQ(ZELToolkitTest::LastError(E_POINTER), "no output source for the result: SetOutputSource first");
+
+    // Doing what the message asks is enough: the input source set above is still in place.
+    ZELVar<ZELXSLTTestOutput> output = ZELXSLTTestOutput::Create();
+    EXPECT_EQ(transformer->SetOutputSource(ZELIXMLPPOutputSource_var(output)), S_OK);
+    EXPECT_EQ(transformer->Transform(), S_OK);
+    EXPECT_EQ(output->bytes, "pen=3\nbook=12\nlamp=7\n");
+    EXPECT_EQ(output->writes, 1u);
+    EXPECT_EQ(output->flushes, 1u);
 }
 
 // Every failure before the result is complete leaves the output source as it was.
@@ -195,6 +252,16 @@
     EXPECT_EQ(outcome.hr, E_UNEXPECTED);
     EXPECT_EQ(outcome.message, "the input stream failed with 0x8000FFFF after 6 bytes");
     EXPECT_EQ(outcome.output, "");
+
+    // The same bytes from a stream that does not fail: nothing of the six read before may be left
+    // in front of them.
+    ZELISAXInputSource_var whole;
+    ASSERT_EQ(SaxFactory()->CreateInputSourceFromStream(
+                  ZELIXMLInputStream_var(ZELSAXTestStream::Create("<a>abcdefgh</a>", 4)), "", whole),
+              S_OK);
+    const Outcome next = Transform(transformer, whole);
+    EXPECT_EQ(next.hr, S_OK) << next.message;
+    EXPECT_EQ(next.output, "<?xml version=\"1.0\"?>\n<a>abcdefgh</a>\n");
 }
 
 // Here the transformation itself succeeds and the output source refuses the result. Its code is
@@ -221,6 +288,15 @@
         // After a failed Write the source is not flushed.
         EXPECT_EQ(output->flushes, 0u);
     }
+
+    // A source that accepts everything then gets the whole result, and gets it once: the refused
+    // ones are not delivered late.
+    ZELVar<ZELXSLTTestOutput> accepting = ZELXSLTTestOutput::Create();
+    ASSERT_EQ(transformer->SetOutputSource(ZELIXMLPPOutputSource_var(accepting)), S_OK);
+    EXPECT_EQ(transformer->Transform(), S_OK);
+    EXPECT_EQ(accepting->bytes, "pen=3\nbook=12\nlamp=7\n");
+    EXPECT_EQ(accepting->writes, 1u);
+    EXPECT_EQ(accepting->flushes, 1u);
 }
 
 // Shows the limit from both sides: a depth of 40 passes under a limit of 200 and 400 does not. It
@@ -252,6 +328,13 @@
     EXPECT_EQ(deep.message, expected);
     // A transformation stopped by the limit delivers no partial text.
     EXPECT_EQ(deep.output, "");
+
+    // The depth is counted anew in each run: still under the limit of 200, a depth of 40 passes
+    // after the failure too.
+    ASSERT_EQ(transformer->SetParameter("", "depth", "40"), S_OK);
+    const Outcome shallow = Transform(transformer, FixtureSource("catalog.xml"));
+    EXPECT_EQ(shallow.hr, S_OK) << shallow.message;
+    EXPECT_EQ(shallow.output, "bottom");
 
     // The deepest limit allowed fits the stack of an ordinary thread.
     SetOption(transformer, "ZELMaxTemplateDepth", "10000");
@@ -326,6 +409,12 @@
     // There are 250 notes and the terminating message, 251 in all; less the 200 kept, 51 remain.
     expected += "\n(51 more messages left out)";
     EXPECT_EQ(outcome.message, expected);
+
+    // Each run counts its own messages. Gathered over both runs they would be 502, and the closing
+    // line would speak of 302.
+    const Outcome again = Transform(transformer, TextSource("<a/>"));
+    EXPECT_EQ(again.hr, ZEL_E_XSLT_TERMINATED);
+    EXPECT_EQ(again.message, expected);
 }
 
 }  // namespace
